The drawing tests check only part of what the renderer offers on the window, software and surface backends. Clip rectangles, indexed triangles, gradients, filled circles, vertical and double flips, a custom rotation pivot, multiply blending, half-transparent additive blending and reading back part of a target have no pixel checks there, so a backend could get any of them wrong unnoticed. Please cover these on all three backends with colours worked out by hand, and have the null renderer test also accept outlines, lines, gradients and clipping. Existing checks must stay as they are.

The drawing fixture pushes a 64x64 black target and runs its tests on the Auto, Software and Surface backends. That is the right place to catch differences between backends, because the same calls go through different SDL drivers and the results are compared with fixed colours. The weakness is coverage. Renderer declares FillGradient, FillCircle, SetClip, an index list for DrawGeometry, a pivot in TextureQuad and an area argument for ReadPixels, and none of these has its pixels checked here.

The gaps matter because these options depend on orientation and on edges, which is where drivers tend to disagree. A clip rectangle or a partial read with the wrong vertical origin gives a plausible picture in the wrong place. A vertical flip that is ignored still draws all four colours of the pattern. A check that only looked for some coloured pixel would miss such mistakes, so each new test has to sample positions that tell the right result from the likely wrong one.

I keep to the header's contract and do not pin anything it leaves open. The header says, for example, that a gradient runs from the top colour to the bottom colour, but not how it is rasterised. For a circle it says that the number of segments is chosen from the radius, so the exact outline is an implementation detail. The samples therefore stay a few pixels away from curved edges, while rectangles with whole-pixel coordinates can be checked right at their borders.

For clipping, I set the clip to 24x16 pixels at 16,8 and fill the whole target red. The clip covers columns 16 to 39 and rows 8 to 23, so 16,8 and 39,23 must be red, while 15,8, 16,7, 40,23 and 39,24 must stay black. These four neighbours cover the four sides, so a shift by one pixel in either direction shows up. After the clip is cleared, a blue fill at the bottom must arrive, which checks that nullopt really removes the restriction.

For indexed geometry, four vertices with six indices form a rectangle from 8,8 to 40,24. The shared diagonal runs along y = 8 + (x - 8) / 2. At x 36 it is at y 22, so 36,12 belongs to the first triangle. At x 12 it is at y 10, so 12,20 belongs to the second. If the indices were ignored, the vertices taken three at a time would give only the first triangle, and the sample at 12,20 would be black.

The gradient spans all 64 rows, from red to blue. In row 2 the pixel centre is at 2.5 / 64 of the height, so red is about 245 and blue about 10; in row 32 the values are about 125 and 130. I allow a tolerance of 12, because one driver may evaluate at pixel centres and another at pixel corners. I sample the middle row near both the left and the right side, so a gradient that runs sideways fails, and I avoid the middle of that row, where two triangles would probably meet.

For the circle I use a radius of 20 around 32,32. Samples about 15 pixels from the centre must be filled, and samples more than 23 pixels away must be black. The point 15,15 is the most useful one: it lies inside the bounding square, which starts at 12, but about 23 pixels from the centre, so a filled square would fail there.

The flip and pivot cases need the same 2x2 pattern that the textured quad test builds: red and green above blue and yellow, sampled with nearest filtering. Copying those lines would leave two places that must agree on the layout and on the scale mode. I move the construction into the fixture as CreatePattern, and the existing test calls it. That test still asserts that the texture is not null, and the texture has the same pixels, the same name and the same scale mode as today.

With Flip::Vertical the blocks read blue and yellow above red and green, and with Flip::Both they read yellow and blue above green and red. ExpectBlocks samples all four blocks, because the double flip differs from a single flip only in how the corners are arranged. It takes the top-left corner of the 20x20 area and samples at offsets 4 and 15, which lie well inside the 10-pixel blocks.

The pivot case is the one worth working through by hand. The quad's destination is 32,32 with a size of 20x20, its pivot is 0,0 and its angle is 90 degrees clockwise. An offset of dx, dy from the pivot moves to -dy, dx, so the quad lands on columns 12 to 31 and rows 32 to 51. Its blocks read blue and red above yellow and green. If the pivot were dropped, the quad would turn about its own centre and still cover 42,42, so that pixel has to be black.

For blending I extend the existing test, since it already lays down a grey base of 100 in each colour channel. Its additive fill is opaque, so it cannot show whether the source is scaled by alpha. A red of 200 at alpha 128 adds about 100, which gives 200, whereas ignoring alpha would give 255 after clamping. The Multiply fill uses an opaque 128, 255, 0 and gives about 50, 100, 0. I keep it opaque because the header only says "with alpha" for that mode, and a half-transparent expectation would rest on a guess about the formula. One sample beside the fills must still be plain grey.

For partial reads, Read gains an optional area that it passes on to ReadPixels. The default is no area, so the current calls still read the whole target. The new test paints a red band over a green one and reads 14x8 pixels starting at 6,14. The first red pixel, at 8,16 in the target, must then appear at 2,2, and green must start at row 4. Two colours are needed because a read that is upside down within the right area would otherwise look almost correct.

The null renderer test says that it accepts everything, yet it makes only a few of the draw calls. I add DrawRect, DrawLine, FillGradient and both forms of SetClip, and then check that the target still reports its height of 16. The header promises that draw calls are ignored while sizes still answer, so this follows from the contract.

I consider putting all of this into one large scene, which would need fewer reads. Separate tests are better, because googletest then names both the backend and the feature that fails, and the shapes do not have to be squeezed around each other in 64x64 pixels. The tolerances of the existing checks stay as they are. The new expectations follow from the header and from arithmetic, so a failure would point to a real difference between the contract and a backend.

@@ -71,10 +71,29 @@
     }
     // Reads whatever target is pushed at the moment. A failed read is reported and gives an empty
     // image, so the caller never opens an empty optional.
-    Image Read() {
-        auto img = r->ReadPixels();
+    // With an area only that part is read, and its top left pixel becomes 0,0 of the image.
+    Image Read(std::optional<SDL_Rect> area = std::nullopt) {
+        auto img = r->ReadPixels(area);
         EXPECT_TRUE(img.has_value());
         return img ? *img : Image();
+    }
+    // A 2x2 texture: red green / blue yellow.
+    std::shared_ptr<Texture> CreatePattern() {
+        Image pattern(2, 2);
+        pattern.Set(0, 0, kRed), pattern.Set(1, 0, kGreen), pattern.Set(0, 1, kBlue), pattern.Set(1, 1, kYellow);
+        auto tex = r->CreateTexture(pattern, "pattern");
+        // With nearest sampling each texel becomes a flat block. Linear filtering would mix the
+        // four colours across an enlarged quad and samples inside the blocks would not match.
+        if (tex) SDL_SetTextureScaleMode(tex->Sdl(), SDL_ScaleModeNearest);
+        return tex;
+    }
+    // Checks the four 10x10 blocks of the pattern where it covers 20x20 pixels from x, y on.
+    static void ExpectBlocks(const Image& img, int x, int y, Color topLeft, Color topRight, Color bottomLeft,
+                             Color bottomRight, const char* what) {
+        EXPECT_TRUE(Near(img.At(x + 4, y + 4), topLeft)) << what << ": top left";
+        EXPECT_TRUE(Near(img.At(x + 15, y + 4), topRight)) << what << ": top right";
+        EXPECT_TRUE(Near(img.At(x + 4, y + 15), bottomLeft)) << what << ": bottom left";
+        EXPECT_TRUE(Near(img.At(x + 15, y + 15), bottomRight)) << what << ": bottom right";
     }
     std::unique_ptr<Display> display;
     Renderer* r = nullptr;
@@ -105,15 +124,65 @@
     EXPECT_TRUE(Near(img.At(44, 20), Color::Black)) << "outside the triangle";
 }
 
+TEST_P(DrawingTest, ClipLimitsDrawingUntilItIsCleared) {
+    // Leaves columns 16 to 39 and rows 8 to 23 open.
+    r->SetClip(SDL_Rect{16, 8, 24, 16});
+    r->FillRect({0, 0, 64, 64}, kRed);
+    r->SetClip(std::nullopt);
+    r->FillRect({0, 48, 64, 16}, kBlue);
+    Image img = Read();
+    EXPECT_TRUE(Near(img.At(16, 8), kRed)) << "first pixel inside";
+    EXPECT_TRUE(Near(img.At(39, 23), kRed)) << "last pixel inside";
+    // One pixel beyond each of the four sides.
+    EXPECT_TRUE(Near(img.At(15, 8), Color::Black)) << "left";
+    EXPECT_TRUE(Near(img.At(16, 7), Color::Black)) << "above";
+    EXPECT_TRUE(Near(img.At(40, 23), Color::Black)) << "right";
+    EXPECT_TRUE(Near(img.At(39, 24), Color::Black)) << "below";
+    EXPECT_TRUE(Near(img.At(4, 56), kBlue)) << "the cleared clip no longer limits";
+}
+
+TEST_P(DrawingTest, IndexedGeometrySharesVertices) {
+    const SDL_Vertex corners[4] = {{{8, 8}, kYellow.Sdl(), {0, 0}},
+                                   {{40, 8}, kYellow.Sdl(), {0, 0}},
+                                   {{40, 24}, kYellow.Sdl(), {0, 0}},
+                                   {{8, 24}, kYellow.Sdl(), {0, 0}}};
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    r->DrawGeometry(nullptr, corners, order);
+    Image img = Read();
+    // The shared side runs along y = 8 + (x - 8) / 2: at x 36 it is at y 22, at x 12 at y 10.
+    EXPECT_TRUE(Near(img.At(36, 12), kYellow)) << "first triangle";
+    EXPECT_TRUE(Near(img.At(12, 20), kYellow)) << "second triangle, only reached through the indices";
+    EXPECT_TRUE(Near(img.At(44, 12), Color::Black));
+    EXPECT_TRUE(Near(img.At(12, 28), Color::Black));
+}
+
+TEST_P(DrawingTest, GradientRunsFromTopToBottom) {
+    r->FillGradient({8, 0, 48, 64}, kRed, kBlue);
+    Image img = Read();
+    // Row 2 has its centre at 2.5 / 64 of the height, so blue is about 10 there. The tolerance
+    // leaves room for backends that evaluate the colour at a pixel's corner.
+    EXPECT_TRUE(Near(img.At(32, 2), Color(245, 0, 10), 12)) << "top";
+    EXPECT_TRUE(Near(img.At(32, 61), Color(10, 0, 245), 12)) << "bottom";
+    EXPECT_TRUE(Near(img.At(12, 32), Color(125, 0, 130), 12)) << "half way, left";
+    EXPECT_TRUE(Near(img.At(52, 32), Color(125, 0, 130), 12)) << "half way, right";
+    EXPECT_TRUE(Near(img.At(4, 32), Color::Black));
+    EXPECT_TRUE(Near(img.At(60, 32), Color::Black));
+}
+
+TEST_P(DrawingTest, CircleIsRoundAndCentred) {
+    r->FillCircle({32, 32}, 20, kGreen);
+    Image img = Read();
+    // The outline is a polygon, so the samples keep a few pixels away from the radius.
+    for (SDL_Point p : {SDL_Point{32, 32}, SDL_Point{17, 32}, SDL_Point{47, 32}, SDL_Point{32, 17}, SDL_Point{32, 47}})
+        EXPECT_TRUE(Near(img.At(p.x, p.y), kGreen)) << "inside at " << p.x << "," << p.y;
+    // 15,15 lies within the bounding square but about 23 pixels from the centre.
+    for (SDL_Point p : {SDL_Point{15, 15}, SDL_Point{8, 32}, SDL_Point{55, 32}, SDL_Point{32, 8}, SDL_Point{32, 55}})
+        EXPECT_TRUE(Near(img.At(p.x, p.y), Color::Black)) << "outside at " << p.x << "," << p.y;
+}
+
 TEST_P(DrawingTest, TexturedQuadsHonourFlipTintAlphaAndRotation) {
-    // 2x2: red green / blue yellow.
-    Image pattern(2, 2);
-    pattern.Set(0, 0, kRed), pattern.Set(1, 0, kGreen), pattern.Set(0, 1, kBlue), pattern.Set(1, 1, kYellow);
-    auto tex = r->CreateTexture(pattern, "pattern");
+    auto tex = CreatePattern();
     ASSERT_NE(tex, nullptr);
-    // With nearest sampling each texel becomes a flat block. Linear filtering would mix the four
-    // colours across the enlarged quad and the samples below would not match.
-    SDL_SetTextureScaleMode(tex->Sdl(), SDL_ScaleModeNearest);
 
     TextureQuad plain;
     // Two texels over 20 pixels give 10 pixels each, so samples at 4 and 15 fall well inside
@@ -150,6 +219,35 @@
     EXPECT_TRUE(Near(img.At(40, 40), Color(128, 0, 0), 10)) << "tint and alpha";
 }
 
+TEST_P(DrawingTest, TexturedQuadsFlipVerticallyAndTurnAboutTheirPivot) {
+    auto tex = CreatePattern();
+    ASSERT_NE(tex, nullptr);
+
+    TextureQuad vertical;
+    vertical.dest = {0, 0, 20, 20};
+    vertical.flip = Flip::Vertical;
+    r->DrawTexture(*tex, vertical);
+
+    TextureQuad both;
+    both.dest = {32, 0, 20, 20};
+    both.flip = Flip::Both;
+    r->DrawTexture(*tex, both);
+
+    // Turned clockwise about its top left corner at 32,32, the quad swings to the left and covers
+    // columns 12 to 31 and rows 32 to 51.
+    TextureQuad pivoted;
+    pivoted.dest = {32, 32, 20, 20};
+    pivoted.angle = 90;
+    pivoted.pivot = SDL_FPoint{0, 0};
+    r->DrawTexture(*tex, pivoted);
+
+    Image img = Read();
+    ExpectBlocks(img, 0, 0, kBlue, kYellow, kRed, kGreen, "vertical flip");
+    ExpectBlocks(img, 32, 0, kYellow, kBlue, kGreen, kRed, "both flips");
+    ExpectBlocks(img, 12, 32, kBlue, kRed, kYellow, kGreen, "turned about the corner");
+    EXPECT_TRUE(Near(img.At(42, 42), Color::Black)) << "a turn about the centre would have stayed here";
+}
+
 TEST_P(DrawingTest, BlendModesMixWithWhatIsBelow) {
     // A mid grey base lets each mode show its own result, since over black or white several of
     // them would look alike.
@@ -158,6 +256,8 @@
     r->FillRect({16, 0, 16, 16}, Color(255, 0, 0, 128), BlendMode::Alpha);
     r->FillRect({32, 0, 16, 16}, Color(255, 0, 0, 0), BlendMode::None);
     r->FillRect({48, 0, 16, 16}, Color(128, 255, 0), BlendMode::Modulate);
+    r->FillRect({0, 16, 16, 16}, Color(200, 0, 0, 128), BlendMode::Additive);
+    r->FillRect({16, 16, 16, 16}, Color(128, 255, 0), BlendMode::Multiply);
     Image img = Read();
     // Additive: red is 100 + 100 = 200, while green and blue gain nothing.
     EXPECT_TRUE(Near(img.At(8, 8), Color(200, 100, 100), 4));
@@ -169,6 +269,12 @@
     EXPECT_TRUE(Near(img.At(40, 8).WithAlpha(255), Color(255, 0, 0), 4)) << "copied, not blended";
     // Modulate: 100 * 128 / 255 is about 50, 100 * 255 / 255 is 100, and a factor of 0 gives 0.
     EXPECT_TRUE(Near(img.At(56, 8), Color(50, 100, 0), 4));
+    // Additive scales the source by its alpha: 100 + 200 * 128 / 255 is about 200. Without the
+    // alpha it would be clamped to 255.
+    EXPECT_TRUE(Near(img.At(8, 24), Color(200, 100, 100), 4)) << "half transparent additive";
+    // An opaque Multiply is the plain product, the same numbers as for Modulate.
+    EXPECT_TRUE(Near(img.At(24, 24), Color(50, 100, 0), 4)) << "multiply";
+    EXPECT_TRUE(Near(img.At(40, 24), Color(100, 100, 100), 4)) << "the base beside the fills is untouched";
 }
 
 TEST_P(DrawingTest, RenderTargetsNestAndDrawLikeTextures) {
@@ -188,6 +294,23 @@
     Image img = Read();
     EXPECT_TRUE(Near(img.At(18, 18), kGreen));
     EXPECT_TRUE(Near(img.At(5, 5), Color::Black));
+}
+
+TEST_P(DrawingTest, ReadingAnAreaStartsAtItsCorner) {
+    // Two bands, so an area read upside down would show them in the wrong order.
+    r->FillRect({8, 16, 10, 2}, kRed);
+    r->FillRect({8, 18, 10, 2}, kGreen);
+    Image img = Read(SDL_Rect{6, 14, 14, 8});
+    ASSERT_EQ(img.Width(), 14);
+    ASSERT_EQ(img.Height(), 8);
+    // 8,16 in the target is 2,2 in the area.
+    EXPECT_TRUE(Near(img.At(1, 1), Color::Black));
+    EXPECT_TRUE(Near(img.At(2, 2), kRed));
+    EXPECT_TRUE(Near(img.At(11, 3), kRed));
+    EXPECT_TRUE(Near(img.At(12, 3), Color::Black));
+    EXPECT_TRUE(Near(img.At(2, 4), kGreen));
+    EXPECT_TRUE(Near(img.At(11, 5), kGreen));
+    EXPECT_TRUE(Near(img.At(2, 6), Color::Black));
 }
 
 TEST_P(DrawingTest, WindowFrameScreenshotIsWrittenAsPng) {
@@ -258,6 +381,12 @@
     r.Clear(kRed);
     r.FillRect({0, 0, 10, 10}, kRed);
     r.FillCircle({5, 5}, 3, kRed);
+    r.DrawRect({0, 0, 10, 10}, kRed, 2);
+    r.DrawLine({0, 0}, {10, 10}, kRed);
+    r.FillGradient({0, 0, 10, 10}, kRed, kBlue);
+    r.SetClip(SDL_Rect{0, 0, 4, 4});
+    r.SetClip(std::nullopt);
+    EXPECT_EQ(r.OutputSize().y, 16) << "drawing and clipping leave the size alone";
     r.DrawTexture(*tex, TextureQuad{});
     SDL_FRect area = r.DrawText("Rover", 0, 0, TextStyle{});
     EXPECT_GT(area.w, 0) << "text layout still answers";
